The tests for reading the configuration file start almost every read from a record of defaults. They therefore cannot tell a setting that was left alone from one that was put back to its default, although the header promises different things for refused values and for values that fail the later checks. Make the table cases also prove what happens to settings the caller had already changed, and do the same for the missing-file and directory tests. Pin down a few more values that the final checks replace or accept. The program itself stays as it is.

The header makes two separate promises about a bad value. A key that the file lacks, or a negative window pair, leaves the setting as the caller held it. A value that the menus could not produce is stored and then replaced by its default when PREFS_SANITISE runs. These outcomes differ only when the caller's record holds something other than the defaults.

The table runner never creates that situation. In run_cases both actual and expected come from defaults(), so "kept" and "reset" render to the same text. The helper nothing even merges the two meanings, since its comment covers values that are refused, skipped or put back afterwards.

Take the text "MemoryWindowSize 300 -1", whose expectation is nothing. Today the record starts with the default window size, so a reader that wrongly restored the default on a negative height would pass. If the record starts at 700 and 701 instead, the expected result is still 700 and 701, and the same faulty reader fails with the memory_window_size line in the mismatch.

The opposite example is "MemorySize 100 100". It also expects nothing today, which is only correct because the sheet already has its default size. From a caller's sheet of 64 the right answer is the default again, not 64. That case must therefore name the default, and so must the refused view modes, the tile that is too large, and the view mode stored before a refused version.

So I want a second starting record in which every setting differs from its default. I do not want to copy the defaults into this file to be sure of that, because they would go stale if the program changed one. Instead, each field gets a preferred value plus a second one for when the preferred value happens to be the default. Toggles are simply negated, and colour bytes are flipped with an exclusive or.

That record must also pass PREFS_SANITISE unchanged, because the checks run after each case and would otherwise alter fields that the case never mentions. The header gives the limits: view modes 0 to 2, tools 0 to 7, Tiled View copies 1 to 9, grid cells and window sizes of at least 1, and a tile that fits in the sheet. I use 64 for the sheet, which the existing cases accept, and 20 for the tile, which also still fits when a case sets the sheet to 64.

A record like this can rot quietly. If someone adds a field to Preferences and to describe but forgets it here, the new field would start at its default and the second pass would prove nothing about it. A small test of the record compares the two renderings line by line and requires each line to differ, then runs PREFS_SANITISE and requires the record to come back unchanged.

For the runner, I considered adding the starting record to ReadCase. That would make every table longer and would leave it to each author to remember the second start. Running each case from both records needs no new column and covers the existing cases at once. The loop can visit each case twice, with a second trace message naming the start, so a failure shows which pass broke.

The paths need separate care. The header says that they are emptied before reading, so the caller's paths must never survive, even in a case that expects nothing. The runner clears both paths in expected before it calls the case's function, and the quoted-path cases then write their own values over them. As a result, the table cases also check this emptying from a record that holds stale paths.

The colour cases show why the expectations have to be revisited. "PaletteWindowBGColor 256 0 0 255" supplies an alpha of 255, but its expected record never sets alpha and relies on the default being 255. With a flipped starting alpha, expected would hold 170 while the read gives 255, so the case must state 255. The case with a word in third place needs no new expectation. It becomes stronger, because the two kept components now have different held values in the two passes. I also add a word in first place, and a colour that ends after one value.

The missing-file test already changes a few fields by hand, but it would miss a reset of any field it did not touch, apart from the paths. Starting from the fully changed record covers the rest. The directory test starts from defaults today, so it would accept a read failure that reset the whole record. It should start from changed settings and expect only the paths to be emptied.

With two distinguishable outcomes, a few more sanitising cases are worth having. "MemoryWindowSize 0 0" is the most interesting: zero is not negative, so the pair is stored, and the later check then puts back the default, while a height of -1 leaves the caller's size alone. A grid cell of 0 and tools 8 and -1 also return to their defaults. Tool 7 and the view modes 2 and 0 are accepted, which catches a limit that is off by one. A toggle of -1 means on, and 0 means off.

I keep to inputs whose result follows from the header. For example, I set both halves of the grid to 0 and not just one, because the documentation does not clearly say whether one bad half resets the other. A test should not settle that by accident.

Several comments have to change with the runner. The ones on ReadCase and expect speak of changes from the defaults, and the version test says that the editor zoom keeps its default, which is now only true of the first pass. The existing inputs stay in the tables, and the comparisons of return value, stderr and the full record keep their form, so nothing checked today is lost.

@@ -2,6 +2,7 @@
 // Version refusal, and text that is not where a value should be.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "prefs/prefs_file.h"
@@ -13,8 +14,8 @@
 
 using namespace prefs_test;
 
-// One file's text, the expected result and stderr, and the changes from the defaults that
-// reading it must make (PREFS_SANITISE included).
+// One file's text, the expected result and stderr, and the changes that reading it must make to
+// the settings the caller held (PREFS_SANITISE included).
 struct ReadCase {
     const char* name;
     // A std::string rather than a C string, so a case can hold a zero byte in the middle of its
@@ -25,31 +26,87 @@
     int result;
     // Compared in full with what the read writes to stderr, so an empty string demands silence.
     std::string error;
-    // Edits a record that already holds the defaults, so a case spells out only what differs.
+    // Edits a copy of the record the read starts from, its paths already emptied, so a case spells
+    // out only what differs. It serves two starting records, so a setting that must go back to its
+    // default has to be given that default here, not left alone.
     // Being a plain function pointer, it takes lambdas only if they capture nothing.
     void (*expect)(Preferences*);
 };
 
-// For cases whose text must leave the whole record at its defaults, whether its values are
-// refused, skipped or put back afterwards.
+// For cases whose text must leave every setting as the caller held it, because its values are
+// refused while reading or its words are skipped. A value that PREFS_SANITISE replaces is not
+// such a case: the default comes back then, whatever the caller held.
 void nothing(Preferences*) {}
 
-// Runs each case through the same scratch file, rewritten every time, and compares return value,
-// stderr and the whole record. Both records start afresh from the defaults, so nothing carries
-// over from one case to the next. The array decays to a pointer here, which is why callers pass
-// the element count.
+// The first value, unless that is the default; then the second.
+int32_t other_than(int32_t default_value, int32_t first, int32_t second) {
+    return default_value == first ? second : first;
+}
+
+// The record of a caller who has changed every setting. Started from this, a setting that is left
+// alone and one that is put back to its default give different results. PREFS_SANITISE must accept
+// all the values, or a read would change settings its text does not name.
+Preferences customised() {
+    const Preferences d = defaults();
+    Preferences p = d;
+    snprintf(p.memory_file_path, sizeof p.memory_file_path, "/old/");
+    snprintf(p.editor_file_path, sizeof p.editor_file_path, "/older/");
+    for (int i = 0; i < 2; i++) {
+        // The tile also fits the smallest sheet, for the cases that set the sheet to 64.
+        p.memory_size[i] = other_than(d.memory_size[i], 64, 128);
+        p.editor_size[i] = other_than(d.editor_size[i], 20, 24);
+        p.memory_grid_size[i] = other_than(d.memory_grid_size[i], 12 + i, 14 + i);
+        p.memory_window_origin[i] = other_than(d.memory_window_origin[i], 210 + i, 220 + i);
+        p.memory_window_size[i] = other_than(d.memory_window_size[i], 700 + i, 710 + i);
+        p.editor_window_origin[i] = other_than(d.editor_window_origin[i], 310 + i, 320 + i);
+        p.tiled_view_size[i] = other_than(d.tiled_view_size[i], 4 + i, 6 + i);
+        p.tiled_view_window_origin[i] = other_than(d.tiled_view_window_origin[i], 410 + i, 420 + i);
+        p.palette_window_origin[i] = other_than(d.palette_window_origin[i], 510 + i, 520 + i);
+    }
+    for (int i = 0; i < 4; i++) {
+        p.palette_bg_color[i] = static_cast<uint8_t>(d.palette_bg_color[i] ^ 0x55);
+        p.palette_fg_color[i] = static_cast<uint8_t>(d.palette_fg_color[i] ^ 0x55);
+    }
+    p.memory_snap_to_grid = !d.memory_snap_to_grid;
+    p.memory_show_grid = !d.memory_show_grid;
+    p.memory_updated_in_real_time = !d.memory_updated_in_real_time;
+    p.editor_show_grid = !d.editor_show_grid;
+    p.tiled_view_updated_in_real_time = !d.tiled_view_updated_in_real_time;
+    p.tiled_view_window = !d.tiled_view_window;
+    p.palette_window = !d.palette_window;
+    p.memory_view_mode = other_than(d.memory_view_mode, 1, 2);
+    p.editor_view_mode = other_than(d.editor_view_mode, 1, 2);
+    p.tiled_view_view_mode = other_than(d.tiled_view_view_mode, 1, 2);
+    p.editor_tool_mode = other_than(d.editor_tool_mode, 2, 3);
+    p.memory_zoom = other_than(d.memory_zoom, 2, 4);
+    p.editor_zoom = other_than(d.editor_zoom, 9, 11);
+    p.tiled_view_zoom = other_than(d.tiled_view_zoom, 6, 8);
+    p.memory_undo_depth = other_than(d.memory_undo_depth, 33, 34);
+    p.editor_undo_depth = other_than(d.editor_undo_depth, 43, 44);
+    return p;
+}
+
+// Runs each case twice, once into a record of defaults and once into the customised one, and
+// compares return value, stderr and the whole record. The scratch file is rewritten and both
+// records start afresh every time, so nothing carries over from one read to the next. The array
+// decays to a pointer here, which is why callers pass the element count.
 void run_cases(const ReadCase* cases, size_t count) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::string path = dir.file("pavimo.conf");
-    for (size_t i = 0; i < count; i++) {
-        const ReadCase& k = cases[i];
+    for (size_t i = 0; i < 2 * count; i++) {
+        const ReadCase& k = cases[i / 2];
+        const bool changed = i % 2 != 0;
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(changed ? "read into changed settings" : "read into the defaults");
         // A failed ASSERT returns from this helper, so the cases after it are not run; the EXPECT
         // checks below let the loop go on.
         ASSERT_TRUE(write_bytes(path, k.text));
-        Preferences actual = defaults();
-        Preferences expected = defaults();
+        Preferences actual = changed ? customised() : defaults();
+        Preferences expected = actual;
+        // The caller's paths go before the first key is read, whatever the text holds.
+        expected.memory_file_path[0] = 0;
+        expected.editor_file_path[0] = 0;
         k.expect(&expected);
         // The capture spans just the read. It has to be ended by GetCapturedStderr before the next
         // round, because gtest allows one stderr capture at a time.
@@ -63,16 +120,25 @@
     }
 }
 
+// Guards the second starting record of run_cases. A field that describe() lists but customised()
+// forgets would start at its default, and its line would then be the same in both renderings.
+TEST(PrefsRead, CustomisedRecordDiffersEverywhereAndPassesTheChecks) {
+    std::istringstream custom_lines(describe(customised()));
+    std::istringstream default_lines(describe(defaults()));
+    std::string custom_line, default_line;
+    while (std::getline(custom_lines, custom_line) && std::getline(default_lines, default_line))
+        EXPECT_NE(custom_line, default_line);
+    Preferences checked = customised();
+    PREFS_SANITISE(&checked);
+    EXPECT_EQ(describe(checked), describe(customised()));
+}
+
 TEST(PrefsRead, MissingFileLeavesEverySettingAndSaysNothing) {
     ScratchDir dir;
-    // Values that differ from the defaults, to show that nothing is reset but the paths.
-    Preferences actual = defaults();
-    actual.memory_zoom = 3;
-    actual.editor_size[0] = 20;
-    snprintf(actual.memory_file_path, sizeof actual.memory_file_path, "/old/");
-    snprintf(actual.editor_file_path, sizeof actual.editor_file_path, "/older/");
+    // Every setting differs from its default, to show that nothing is reset but the paths.
+    const Preferences actual = customised();
     Preferences expected = actual;
-    // The paths are cleared even though no file can be opened; zoom and tile size must come back
+    // The paths are cleared even though no file can be opened; the other settings must come back
     // as the caller set them.
     expected.memory_file_path[0] = 0;
     expected.editor_file_path[0] = 0;
@@ -95,19 +161,23 @@
 // gives 0, like a missing file.
 TEST(PrefsRead, DirectoryIsUnreadableNotReadToItsEnd) {
     ScratchDir dir;
-    Preferences p = defaults();
+    // Changed settings, so that a reset to the defaults on this way out would show.
+    Preferences p = customised();
+    Preferences expected = p;
+    expected.memory_file_path[0] = 0;
+    expected.editor_file_path[0] = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(PREFS_READ_FILE(dir.path.c_str(), &p), 0);
     // A version refusal also returns 0 but prints a message; here the silence is part of the
     // expected result.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(describe(p), describe(defaults()));
+    EXPECT_EQ(describe(p), describe(expected));
 }
 
 TEST(PrefsRead, VersionLine) {
     // Any version other than 1 stops the reading at that point with result 0, and the message
     // quotes what stood in the value's place. Settings already read stay: in "MemoryZoom 3 Version
-    // 2 EditorZoom 5" the memory zoom becomes 3 and the editor zoom keeps its default. A semicolon
+    // 2 EditorZoom 5" the memory zoom becomes 3 and the editor zoom keeps its old value. A semicolon
     // does not start a comment, so the word Version after one still counts as the key. The escape
     // byte is shown as a question mark, which keeps control sequences off the terminal.
     const ReadCase cases[] = {
@@ -177,6 +247,8 @@
          [](Preferences* p) { p->tiled_view_window_origin[0] = p->tiled_view_window_origin[1] = 0; }},
         {"both positive", "PaletteWindowOrigin 300 400", 1, "",
          [](Preferences* p) { p->palette_window_origin[0] = 300; p->palette_window_origin[1] = 400; }},
+        {"both negative", "PaletteWindowOrigin -1 -1", 1, "", nothing},
+        {"window size negative width", "MemoryWindowSize -1 300", 1, "", nothing},
         {"window size negative height", "MemoryWindowSize 300 -1", 1, "", nothing},
         {"window size", "MemoryWindowSize 640 480", 1, "",
          [](Preferences* p) { p->memory_window_size[0] = 640; p->memory_window_size[1] = 480; }},
@@ -188,12 +260,18 @@
 
 TEST(PrefsRead, ColoursKeepTheLow8BitsOfEachValue) {
     // Components are stored one at a time, so a word in third place leaves the first two changed
-    // and the last two at their defaults; the 40 after it is not taken as alpha. The first case
-    // gives alpha as 255 but does not set it in the expected record, so it relies on the default
-    // background alpha being 255.
+    // and the last two as the caller held them; the 40 after it is not taken as alpha. The held
+    // components differ between the two starting records, which tells a kept one from one that was
+    // put back to its default.
     const ReadCase cases[] = {
         {"256 is red 0", "PaletteWindowBGColor 256 0 0 255", 1, "",
-         [](Preferences* p) { p->palette_bg_color[0] = 0; p->palette_bg_color[1] = 0; p->palette_bg_color[2] = 0; }},
+         [](Preferences* p) {
+             p->palette_bg_color[0] = 0; p->palette_bg_color[1] = 0;
+             p->palette_bg_color[2] = 0; p->palette_bg_color[3] = 255;
+         }},
+        {"a word in first place keeps all four", "PaletteWindowBGColor x 1 2 3", 1, "", nothing},
+        {"the file ends after red", "PaletteWindowBGColor 9", 1, "",
+         [](Preferences* p) { p->palette_bg_color[0] = 9; }},
         {"negative and large", "PaletteWindowFGColor -1 511 128 1000", 1, "",
          [](Preferences* p) {
              // -1 has all its low bits set, and 511 is 256 + 255, so both leave 255.
@@ -263,6 +341,8 @@
         {"first of a pair read, second not", "MemoryGridSize 8 EditorZoom 5", 1, "",
          [](Preferences* p) { p->memory_grid_size[0] = 8; p->editor_zoom = 5; }},
         {"value missing at the end", "EditorZoom", 1, "", nothing},
+        {"second of a pair missing at the end", "MemoryGridSize 8", 1, "",
+         [](Preferences* p) { p->memory_grid_size[0] = 8; }},
         {"key too long for one token", std::string(300, 'M') + " MemoryZoom 3", 1, "",
          [](Preferences* p) { p->memory_zoom = 3; }},
         {"binary junk between keys", "\x01\xff\x80 MemoryZoom 3 \x7f\xfe"s, 1, "",
@@ -333,21 +413,54 @@
 }
 
 TEST(PrefsRead, ValuesTheMenusCannotGiveAreSanitisedAfterReading) {
-    // These checks run once the reading is over, since some compare two settings: a tile of 128 is
-    // refused only because the same text made the sheet 64, and it then falls back to its default
-    // size. Refused sizes and view modes return to their defaults, while a toggle of 2 becomes 1.
-    // In the last case the view mode 7 was stored before the version stopped the reading, so the
-    // checks must also run on that way out.
-    const ReadCase cases[] = {
-        {"sheet not a sheet size", "MemorySize 100 100", 1, "", nothing},
-        {"view mode out of range", "MemoryViewMode 5 EditorViewMode -1", 1, "", nothing},
+    // These checks run once the reading is over, since some compare two settings: a tile of 128
+    // does not fit the sheet of 64 that the same text sets, and falls back to its default size.
+    // Refused sizes, tools and view modes return to their defaults and not to what the caller
+    // held, so each case names the default. A window size of 0 is therefore unlike a negative one,
+    // which is never stored. Toggles other than 0 become 1. In the last case the view mode 7 was
+    // stored before the version stopped the reading, so the checks must also run on that way out.
+    const ReadCase cases[] = {
+        {"sheet not a sheet size", "MemorySize 100 100", 1, "",
+         [](Preferences* p) {
+             const Preferences d = defaults();
+             p->memory_size[0] = d.memory_size[0]; p->memory_size[1] = d.memory_size[1];
+         }},
+        {"grid cell of 0", "MemoryGridSize 0 0", 1, "",
+         [](Preferences* p) {
+             const Preferences d = defaults();
+             p->memory_grid_size[0] = d.memory_grid_size[0]; p->memory_grid_size[1] = d.memory_grid_size[1];
+         }},
+        {"window size of 0", "MemoryWindowSize 0 0", 1, "",
+         [](Preferences* p) {
+             const Preferences d = defaults();
+             p->memory_window_size[0] = d.memory_window_size[0]; p->memory_window_size[1] = d.memory_window_size[1];
+         }},
+        {"view mode out of range", "MemoryViewMode 5 EditorViewMode -1", 1, "",
+         [](Preferences* p) {
+             p->memory_view_mode = defaults().memory_view_mode;
+             p->editor_view_mode = defaults().editor_view_mode;
+         }},
+        {"view modes at the limits", "MemoryViewMode 2 EditorViewMode 0", 1, "",
+         [](Preferences* p) { p->memory_view_mode = 2; p->editor_view_mode = 0; }},
+        {"tool 8", "EditorToolMode 8", 1, "",
+         [](Preferences* p) { p->editor_tool_mode = defaults().editor_tool_mode; }},
+        {"tool -1", "EditorToolMode -1", 1, "",
+         [](Preferences* p) { p->editor_tool_mode = defaults().editor_tool_mode; }},
+        {"tool 7 is the last", "EditorToolMode 7", 1, "", [](Preferences* p) { p->editor_tool_mode = 7; }},
         {"toggle 2 means on", "MemorySnapToGrid 2", 1, "", [](Preferences* p) { p->memory_snap_to_grid = 1; }},
+        {"toggle -1 means on", "MemorySnapToGrid -1", 1, "", [](Preferences* p) { p->memory_snap_to_grid = 1; }},
+        {"toggle 0 means off", "MemorySnapToGrid 0", 1, "", [](Preferences* p) { p->memory_snap_to_grid = 0; }},
         {"tile of 20 fits the sheet", "EditorSize 20 20", 1, "",
          [](Preferences* p) { p->editor_size[0] = p->editor_size[1] = 20; }},
         {"tile larger than the sheet read in the same file", "MemorySize 64 64 EditorSize 128 128", 1, "",
-         [](Preferences* p) { p->memory_size[0] = p->memory_size[1] = 64; }},
+         [](Preferences* p) {
+             const Preferences d = defaults();
+             p->memory_size[0] = p->memory_size[1] = 64;
+             p->editor_size[0] = d.editor_size[0]; p->editor_size[1] = d.editor_size[1];
+         }},
         {"sanitised also when the version refuses the rest", "MemoryViewMode 7 Version 3", 0,
-         "PREFS_LOAD: Configuration file version 3 is not supported.\n", nothing},
+         "PREFS_LOAD: Configuration file version 3 is not supported.\n",
+         [](Preferences* p) { p->memory_view_mode = defaults().memory_view_mode; }},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
